The pane-looks scenario always photographs the whole set of tool panes, stopped and playing, even when only one pane is being reworked. Let the command line name the panes to picture after the folder, and report a misspelt name. Without names, it should picture the full set.

EachPane loops over everything in Panes(), and PaneLooks calls it twice: once with the prefix "stopped" and once with "playing". Each pane costs a raise, a 500 ms wait and a screenshot, and the second pass also opens the settings pop-ups. The scenario gets a full Scenario::Arguments but hands over just args.folder, so anything typed after the folder is ignored. Someone comparing one pane before and after a rebuild therefore has to sit through all the others. The driver already collects those words in args.extras, so the scenario can use them without any new parsing.

I pass the names into EachPane as a QStringList and skip a pane when the list has entries and none equals its id. Looping over the names instead would need a lookup for each pane's buttons and would let the order on the command line change the run. Keeping the loop over Panes() preserves its order and means a repeated name gives one set of pictures. Filtering inside EachPane also makes both passes cover the same panes, which a comparison depends on.

A misspelt name must not look like a good run with few pictures. PaneLooks copies the names, takes out every id found in Panes(), and checks that nothing is left. A failed check is counted and the run goes on, so the correctly named panes are still pictured. Matching is exact, including case. The check goes by Panes() rather than by the dock host because "MainSP" has a dock widget there, yet I expect it is not among the tool panes, so asking the host would probably accept a name that yields no picture.

With "RDS" after the folder, the present lines still picture every pane, while the new ones give stopped-window, stopped-RDS and playing-RDS, plus a picture for any pop-up button listed for it. With "Rds", the present lines ignore the word, while the new ones fail the check naming Rds and take just stopped-window. With no names the list is empty, the check holds and no pane is skipped, so existing invocations with just a folder produce the same pictures. Those three invocations are the ones worth trying.

@@ -1,6 +1,7 @@
 // Pictures of the tool panes for comparing their look before and after a change of how they are
-// built: "pane-looks <folder>" (each pane brought to the front of its group while the receiver is
-// stopped, then again with the Test Signal Receiver playing, with its settings pop-ups opened).
+// built: "pane-looks <folder> [<pane>...]" (each pane, or just those named by id, brought to the
+// front of its group while the receiver is stopped, then again with the Test Signal Receiver
+// playing, with its settings pop-ups opened).
 
 #include "DriverSupport.h"
 #include "ReceiverSteps.h"
@@ -38,10 +39,12 @@
 }
 
 // Brings each pane to the front and takes a picture: "<prefix>-<pane>", and "<prefix>-<pane>-<button>"
-// with that button's pop-up open when `popups`.
-void EachPane(DockHost& host, const QString& folder, const QString& prefix, bool popups)
+// with that button's pop-up open when `popups`. Unless `only` is empty, panes not in it are skipped.
+void EachPane(DockHost& host, const QString& folder, const QStringList& only, const QString& prefix, bool popups)
 {
     for (const auto& [id, buttons] : Panes()) {
+        if (!only.isEmpty() && !only.contains(id))
+            continue;
         PaneDockWidget* dock = host.DockWidgetOf(id);
         Check(dock != nullptr, QStringLiteral("the pane %1 is there").arg(id));
         if (!dock)
@@ -67,20 +70,27 @@
     }
 }
 
-void PaneLooks(App& app, const QString& folder)
+void PaneLooks(App& app, const QString& folder, const QStringList& only)
 {
+    QStringList unknown = only;
+    for (const auto& pane : Panes())
+        unknown.removeAll(pane.first);
+    Check(unknown.isEmpty(), QStringLiteral("the named panes are known, not %1").arg(unknown.join(QLatin1Char(' '))));
+
     MainWindow& window = *app.Window();
     DockHost& host = *window.View()->Host();
     Check(WaitFor([&] { return window.isVisible() && host.DockWidgetOf("MainSP"); }), "the window shows");
     Wait(1000);
     Screenshot(folder, QStringLiteral("stopped-window"));
-    EachPane(host, folder, QStringLiteral("stopped"), false);
+    EachPane(host, folder, only, QStringLiteral("stopped"), false);
     if (!StartTestReceiver(app))
         return;
     Wait(1500);
-    EachPane(host, folder, QStringLiteral("playing"), true);
+    EachPane(host, folder, only, QStringLiteral("playing"), true);
 }
 
 } // namespace
 
-const Scenario paneLooks("pane-looks", [](App& app, const Scenario::Arguments& args) { PaneLooks(app, args.folder); });
+const Scenario paneLooks("pane-looks", [](App& app, const Scenario::Arguments& args) {
+    PaneLooks(app, args.folder, args.extras);
+});
